Looping playback has no test of its own for the point where it starts over. Nothing pins down that a loop begun at a later frame goes back to frame 1, or that the round after it has full length, including at a speed other than one second per frame. Please cover this, so that a wrong loop restart is caught by the tests.

The class has two table-driven tests, one for the start frame and one for the moments. In moments_followTheTime each row compares frame, t and ended for one elapsed time. That suits single points, but a loop restart is a relation between several moments: the last frame is held, frame 1 follows, and the same happens again one round later. The PlaybackClock header promises that a loop holds the last frame for one step and then starts again at frame 1. The promise matters most when from is not 1, because the first round is then shorter than the later ones.

I could add more rows to the moments table. Each restart would then need several rows with hand-computed times, and nothing would say that they belong together. A separate test, loop_startsAgainAtFrame1, needs one row per plan: from, length, seconds and the time of the first restart. I keep that time as a literal in the row instead of computing it in the test body, so the expected result stays readable. The second restart is the first plus length * seconds, which states directly that the later round is a full one.

Take from 2, length 3 and 1.0 second per frame. Frame 2 lasts until 1.0 and frame 3 is held until 2.0, so the first restart is at 2.0 and the second at 5.0. The new test expects frame 3 with t 0 at 1.5 and at 4.5, and frame 1 with t 0 at 2.0 and at 5.0. Today no test ties these four moments together. A calculation that returned to from instead of frame 1 would give frame 2 at 2.0, and the new test would fail there. With from 3, length 4 and 0.5 seconds per frame, the restarts are at 1.0 and 3.0, so a loop that ignored secondsPerFrame would fail as well.

Exact values matter here. QCOMPARE has a relative tolerance for doubles, so an expected 0.0 must be met exactly, and a restart time that is slightly too small would still give the last frame. I therefore use only 0.5, 1.0 and 2.0 for seconds, which keeps the sums and quotients exact in binary. The held moment is sampled half a step before each restart, well away from both boundaries. It is also where I check that ended stays false, since the last frame is the likely place for a loop to be reported as finished by mistake.

I leave out a loop that begins on the last frame of a longer play, because PlaybackStart sends such a start back to frame 1. PlaybackClock itself needs no change, as the expectations follow from its documented behaviour. The opening comment does need a small correction: it speaks of both tests, which is no longer right with a third one. The rest of that sentence still holds, because the new test is also a table with inputs and an expected result.

@@ -1,6 +1,6 @@
 /*
  * Checks two pure calculations of playback: which frame to start from, and which frame and moment
- * belong to an elapsed time. Both tests are tables whose rows hold the inputs and the expected
+ * belong to an elapsed time. All tests are tables whose rows hold the inputs and the expected
  * result, so no timer runs and no time passes. A moment is the frame being left plus t, the share
  * of the way to the next one.
  */
@@ -16,6 +16,8 @@
     void start_isTheCurrentFrameUnlessNothingIsLeft();
     void moments_followTheTime_data();
     void moments_followTheTime();
+    void loop_startsAgainAtFrame1_data();
+    void loop_startsAgainAtFrame1();
 };
 
 void TestPlaybackClock::start_isTheCurrentFrameUnlessNothingIsLeft_data()
@@ -90,5 +92,37 @@
     QCOMPARE(m.ended, ended);
 }
 
+void TestPlaybackClock::loop_startsAgainAtFrame1_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("restart");
+    // The first round lasts one step for each frame from the starting one to the last.
+    QTest::newRow("from frame 1") << 1 << 3 << 1.0 << 3.0;
+    QTest::newRow("from frame 2") << 2 << 3 << 1.0 << 2.0;
+    QTest::newRow("double speed from frame 3") << 3 << 4 << 0.5 << 1.0;
+    QTest::newRow("half speed from frame 2") << 2 << 5 << 2.0 << 8.0;
+}
+
+void TestPlaybackClock::loop_startsAgainAtFrame1()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(double, seconds);
+    QFETCH(double, restart);
+    const scene::PlaybackPlan plan{from, length, seconds, true};
+    // The second round is a full one, whatever frame the first began at.
+    for (const double start : {restart, restart + length * seconds}) {
+        const scene::PlaybackMoment held = scene::PlaybackAt(plan, start - seconds / 2);
+        QCOMPARE(held.frame, length);
+        QCOMPARE(held.t, 0.0);
+        QCOMPARE(held.ended, false);
+        const scene::PlaybackMoment first = scene::PlaybackAt(plan, start);
+        QCOMPARE(first.frame, 1);
+        QCOMPARE(first.t, 0.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlaybackClock)
 #include "test_playbackclock.moc"
